The participant menu's microphone and listening entries carry the whole display name in their labels, so a very long name makes the label just as long and hides what the entry does. Long names should be shortened in those two labels, while the confirmations afterwards keep the full name.

The labels for togglePublish and toggleReceive are built as a verb, then name, then the object of the action. Since name is simply a reference to in.name, its length passes straight into the label. In Chinese word order the part that tells the two entries apart, 的麦克风 or 的收听, comes after the name. A long name therefore pushes the useful words to the far end, and the menu probably has to grow or clip to cope.

I want to shorten the name here rather than leave it to the view. An elision applied to the finished label would most likely cut its tail, which is exactly the part that must survive. Only the labels need this. The done text is the snack bar message after the action went through, and there the full name is useful for confirming who was affected, so it keeps using name. The shortened form goes into a separate variable, shown, which both labels use in both directions of the switch.

Counting QChar units would be simpler, but a cut could then land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode counts what a reader sees as characters and gives safe positions to cut at. I set the limit at 20 characters including the ellipsis. That number is a judgement about a readable menu entry, not something the code dictates.

With canPublish true and the 24-letter name ABCDEFGHIJKLMNOPQRSTUVWX, the label today contains all 24 letters between 关闭 and 的麦克风. It will contain ABCDEFGHIJKLMNOPQRS… instead, while done still has all 24. A name like Alice gives the same label as before, and so does an empty name. Tests should pin down a name of exactly 20 characters, which stays whole, one of 21, which becomes 19 characters plus the ellipsis, and a long name made of surrogate pairs. They should also check that done keeps the full name.

@@ -5,9 +5,27 @@
  */
 #include "features/voice/voice_participant_menu.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvo {
+
+// The name as a menu label shows it: at most 20 user-visible characters, the last one an ellipsis
+// when the name is longer. Surrogate pairs and combined letters are never split.
+static QString labelName(const QString &name)
+{
+    constexpr int limit = 20;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == limit - 1)
+            cut = finder.position();
+        else if (count > limit)
+            return name.first(cut) + u'…';
+    }
+    return name;
+}
 
 QList<VoiceMenuEntry> voiceParticipantActions(const VoiceMenuInputs &in)
 {
@@ -41,12 +59,13 @@
     const bool canPublish = in.member ? in.member->canPublish() : true;
     const bool canReceive = in.member ? in.member->canReceive() : true;
     const QString &name = in.name;
+    const QString shown = labelName(name); // for labels; the done texts keep the full name
     if (mayMute) {
         // Label, icon and done text all follow the same canPublish value, so they describe the
         // same direction of the switch.
         entries.append(
             { Action::togglePublish,
-              canPublish ? u"关闭 "_s + name + u" 的麦克风"_s : u"恢复 "_s + name + u" 的发言"_s,
+              canPublish ? u"关闭 "_s + shown + u" 的麦克风"_s : u"恢复 "_s + shown + u" 的发言"_s,
               canPublish ? QStringLiteral("mic_off") : QStringLiteral("mic"), false,
               canPublish ? u"已关闭 "_s + name + u" 的麦克风"_s
                          : u"已恢复 "_s + name + u" 的发言"_s });
@@ -54,7 +73,7 @@
     if (mayDeafen) {
         entries.append(
             { Action::toggleReceive,
-              canReceive ? u"关闭 "_s + name + u" 的收听"_s : u"恢复 "_s + name + u" 的收听"_s,
+              canReceive ? u"关闭 "_s + shown + u" 的收听"_s : u"恢复 "_s + shown + u" 的收听"_s,
               canReceive ? QStringLiteral("volume_off") : QStringLiteral("volume_up"), false,
               canReceive ? u"已关闭 "_s + name + u" 的收听"_s
                          : u"已恢复 "_s + name + u" 的收听"_s });
